The addresses of the finance, student and payroll endpoints are not each defined in one place. The expenses address is spelled out again when one expense is fetched, the students address is written four times, and the comments on the payroll methods warn that a new address has to be entered in two or three places. If one copy is missed, some requests go to the old address while others go to the new one. Each of these addresses should be defined once, with the definitions together, and every request must keep its current method, path and body.

The problem is duplicated knowledge, and the present comments admit it. `expensesPath` returns "/api/finance/expenses/", but `fetchExpense` passes the same text to `idPath` as a literal, under a comment saying that a change to `expensesPath` must be repeated on that line. `pushEmployee` says that its address and the one in `employeesPath` must be changed together. `payslipsPath` says that a new address has to be entered in all three places. A rule that only a comment enforces is easy to miss.

Students are in a worse state, because no function holds their address at all. "/api/students/" appears as a literal in `deleteStudent`, `pushStudent`, `fetchStudents` and `fetchStudent`, and nothing tells the reader of one that the other three exist.

A concrete case shows the cost. Suppose the expenses address becomes "/api/finance/costs/" and someone updates `expensesPath`. For the id "ab12", the present `voidExpense` then gives "/api/finance/costs/ab12/void/", while `fetchExpense` still asks for "/api/finance/expenses/ab12/". The void reaches the new address and the read goes to the old one. The retry code in storage relies on `fetchExpense` to learn what the service holds, so a read from a stale address could mislead it.

The root cause is the signature of `idPath`. Its first parameter is a `const char *`, so it accepts a literal but not the `QString` that `expensesPath` returns. That leaves two ways to address a single record: concatenate by hand, as `voidExpense`, `voidIncome` and `deleteSupplier` do, or write the collection again as a literal, as `fetchExpense` and `fetchStudent` do. The comment in `voidExpense` even explains that it avoids `idPath` in order to follow `expensesPath`. The helper should not force that choice.

I therefore make the main `idPath` take the collection as a `const QString &`, and I keep an overload for a `const char *` that forwards to it. The overload still has a purpose, because `voidSale` and `voidPOSTransaction` pass their collection as a literal and can stay as they are. A string literal binds to the `const char *` version, since that needs no user-defined conversion, and a `QString` can only match the other one, so no call is ambiguous.

The smaller alternative is to concatenate by hand in `fetchExpense` and the student methods as well. That would remove the duplicate literals, but it would leave two styles for the same job and repeat the slash rules at every use. With `idPath` accepting both forms, the rule that the collection ends in a slash and the suffix starts with one is stated once, beside the function that depends on it.

I also considered making `idPath` accept only a `QString` and converting every remaining literal. That would pull in groups of endpoints that have nothing to do with finance, students or payroll, and it would make the change harder to check. The forwarding overload lets this work stop at a clear boundary.

For students I add `studentsPath` to the local path functions, next to `suppliersPath` and `settingsPath`. It stays in the anonymous namespace, because the methods that need it are in this file and nothing suggests that another file wants it. The push and the list call it directly, while the delete and the single fetch build on it through `idPath`.

Payroll needs different treatment. `employeesPath` and `payslipsPath` are public static members of `ApiClient`, and a storage test already uses `ApiClient::employeesPath()` to hold back the answers of its fake service. They must keep their names and their values. A second local pair would recreate the duplication, so I keep the members as the only definitions and move them up beside the other addresses. `pushEmployee` and `pushPayslip` can then call them unqualified, while `apicall::confirmPayslipPaid`, which is not a member, has to write `ApiClient::payslipsPath()`.

Moving those two definitions has no effect on the program's behaviour, because they are declared in the class and their position in the file does not matter to the compiler. It does matter to a maintainer. Someone changing an address now finds the finance, student, settings and payroll ones together near the top, instead of finding two of them between the employee methods. A short comment says why these two are members while the others are local.

The resulting strings have to be identical, and not only for the sake of the service. Described calls are kept in an outbox until the service has received them, so a description built tomorrow should equal one stored today. For the id "ab12", `deleteSupplier` gives "/api/finance/suppliers/ab12/" before and after. `confirmPayslipPaid` gives "/api/payroll/payslips/ab12/" both ways, still as a PATCH with `paid` set to true, and `deleteStudent` gives "/api/students/ab12/". The kinds and labels are not touched either.

Ids are still inserted without escaping, and the comment about device UUIDs stays with the code that does the joining. The order of the joined parts also stays the same. An empty id would give the same path as it gives now, for example "/api/students//" for a student, so I am not adding a check that would change what callers get. The only extra work is that the literal overload builds a temporary `QString` before joining, which is negligible next to a network request.

Several comments become false and have to change along with the code. The warnings in `fetchExpense`, `pushEmployee` and `payslipsPath` describe duplicates that no longer exist, and the note in `voidExpense` about avoiding `idPath` no longer applies. The comment on `confirmPayslipPaidRemote` says that the path is defined in `apicall::confirmPayslipPaid`, but now the description only builds on `payslipsPath`, so I reword it. The comment above the local path functions counts four of them and uses `voidExpense` as its example of direct appending, so I rewrite it to state the new rule.

A test should pin the literal paths and not compare one helper with another, because such a comparison would pass even if both were wrong. The existing tests already name "/api/payroll/employees/" and "/api/payroll/payslips/" for the list reads and exercise the supplier delete and the payslip confirmation. The cases most worth having are `fetchExpense` and `fetchStudent` with a known id, the employee and payslip pushes, and the `path` of `apicall::deleteStudent` and `apicall::voidExpense`. Some of these are probably covered already, which still has to be checked, and all of them should pass before the change as well as after it.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// Joins the three parts with no separator and no escaping, so the prefix must end in a slash and
-// the suffix must start with one. For example "/api/sales/", "ab12" and "/void/" give
-// "/api/sales/ab12/void/".
-QString idPath(const char *prefix, const QString &id, const char *suffix)
+// The address of one record: the path of its collection, the id and the suffix, joined with no
+// separator and no escaping. The collection must end in a slash and the suffix must start with
+// one. For example expensesPath(), "ab12" and "/void/" give "/api/finance/expenses/ab12/void/".
+QString idPath(const QString &collection, const QString &id, const char *suffix)
 {
     // Ids go into paths as they are: they are the device's own UUIDs.
-    return QLatin1String(prefix) + id + QLatin1String(suffix);
-}
-
-// These four paths end in a slash, and the callers rely on it: voidExpense appends the id and
-// "/void/" directly, giving "/api/finance/expenses/ab12/void/". Dropping the slash here would run
-// the id into the last word.
+    return collection + id + QLatin1String(suffix);
+}
+
+// The same for a collection that is written out where it is used. For example "/api/sales/",
+// "ab12" and "/void/" give "/api/sales/ab12/void/".
+QString idPath(const char *collection, const QString &id, const char *suffix)
+{
+    return idPath(QString(QLatin1String(collection)), id, suffix);
+}
+
+// The addresses of finance, students and the settings, each written once, here. The requests in
+// this file take them from these functions, and idPath builds the address of a single record on
+// them. It adds no slash of its own, so dropping the last one here would run the id into the
+// last word.
 QString expensesPath() { return QStringLiteral("/api/finance/expenses/"); }
 QString incomePath() { return QStringLiteral("/api/finance/income/"); }
 QString suppliersPath() { return QStringLiteral("/api/finance/suppliers/"); }
+QString studentsPath() { return QStringLiteral("/api/students/"); }
 QString settingsPath() { return QStringLiteral("/api/business/settings/"); }
 
 } // namespace
+
+// The two payroll addresses follow the same rule: each is written once, here, and ends in a slash.
+// They are members of ApiClient and not local functions because code outside this file asks for
+// them too.
+QString ApiClient::employeesPath()
+{
+    return QStringLiteral("/api/payroll/employees/");
+}
+
+QString ApiClient::payslipsPath()
+{
+    return QStringLiteral("/api/payroll/payslips/");
+}
 
 // --- call descriptions ---
 
@@ -56,27 +78,25 @@
 
 ApiCall apicall::voidExpense(const QString &expenseId)
 {
-    // Appends to the shared collection path instead of using idPath, so it follows any change made
-    // in expensesPath.
-    return apicall::make("void_expense", "POST", expensesPath() + expenseId + QStringLiteral("/void/"),
+    return apicall::make("void_expense", "POST", idPath(expensesPath(), expenseId, "/void/"),
                     QStringLiteral("expense void"));
 }
 
 ApiCall apicall::voidIncome(const QString &incomeId)
 {
-    return apicall::make("void_income", "POST", incomePath() + incomeId + QStringLiteral("/void/"),
+    return apicall::make("void_income", "POST", idPath(incomePath(), incomeId, "/void/"),
                     QStringLiteral("income void"));
 }
 
 ApiCall apicall::deleteSupplier(const QString &supplierId)
 {
-    return apicall::make("delete_supplier", "DELETE", suppliersPath() + supplierId + u'/',
+    return apicall::make("delete_supplier", "DELETE", idPath(suppliersPath(), supplierId, "/"),
                     QStringLiteral("supplier delete"));
 }
 
 ApiCall apicall::deleteStudent(const QString &studentId)
 {
-    return apicall::make("delete_student", "DELETE", idPath("/api/students/", studentId, "/"),
+    return apicall::make("delete_student", "DELETE", idPath(studentsPath(), studentId, "/"),
                          QStringLiteral("student delete"));
 }
 
@@ -95,7 +115,7 @@
 {
     // The flag is fixed at true: this description can confirm a payment but cannot take one back.
     const QJsonObject body{{QStringLiteral("paid"), true}};
-    return apicall::make("confirm_payslip_paid", "PATCH", idPath("/api/payroll/payslips/", payslipId, "/"),
+    return apicall::make("confirm_payslip_paid", "PATCH", idPath(ApiClient::payslipsPath(), payslipId, "/"),
                     QStringLiteral("payslip payment"), body);
 }
 
@@ -157,9 +177,8 @@
 QCoro::Task<QJsonObject> ApiClient::fetchExpense(QString expenseId)
 {
     // The path is kept in a local because it is needed twice, once for the request and once with
-    // the reply in requireObject. It is written out here, so a change to expensesPath must be
-    // repeated on this line.
-    const QString path = idPath("/api/finance/expenses/", expenseId, "/");
+    // the reply in requireObject.
+    const QString path = idPath(expensesPath(), expenseId, "/");
     co_return requireObject(co_await call("GET", path), path);
 }
 
@@ -297,36 +316,23 @@
 
 QCoro::Task<> ApiClient::pushStudent(QJsonObject payload)
 {
-    co_await call("POST", QStringLiteral("/api/students/"), payload);
+    co_await call("POST", studentsPath(), payload);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::fetchStudents()
 {
-    return fetchAllPages(QStringLiteral("/api/students/"));
+    return fetchAllPages(studentsPath());
 }
 
 QCoro::Task<QJsonObject> ApiClient::fetchStudent(QString studentId)
 {
-    const QString path = idPath("/api/students/", studentId, "/");
+    const QString path = idPath(studentsPath(), studentId, "/");
     co_return requireObject(co_await call("GET", path), path);
 }
 
 QCoro::Task<> ApiClient::pushEmployee(QJsonObject payload)
 {
-    // Spells out the address that employeesPath also returns, so the two must be changed together.
-    co_await call("POST", QStringLiteral("/api/payroll/employees/"), payload);
-}
-
-QString ApiClient::employeesPath()
-{
-    return QStringLiteral("/api/payroll/employees/");
-}
-
-QString ApiClient::payslipsPath()
-{
-    // The push and the paid confirmation write this address themselves, so a new address has to be
-    // entered in all three places.
-    return QStringLiteral("/api/payroll/payslips/");
+    co_await call("POST", employeesPath(), payload);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::fetchEmployees()
@@ -336,13 +342,13 @@
 
 QCoro::Task<> ApiClient::pushPayslip(QJsonObject payload)
 {
-    co_await call("POST", QStringLiteral("/api/payroll/payslips/"), payload);
+    co_await call("POST", payslipsPath(), payload);
 }
 
 QCoro::Task<> ApiClient::confirmPayslipPaidRemote(QString payslipId)
 {
-    // Uses the shared description, so the method, path and body of this change are defined in one
-    // place, apicall::confirmPayslipPaid.
+    // Uses the shared description, so the request for this change is put together in one place,
+    // apicall::confirmPayslipPaid, which builds its path on payslipsPath.
     co_await perform(apicall::confirmPayslipPaid(payslipId));
 }
 
